Closing an effect pack preview only has an effect while its transfer is running. A close during the short delay after `download()` is ignored and the download starts anyway. A close while the received pack is being prepared is ignored too, and the preview still completes. Closing at either of those moments should cancel the preview, ending as failed like a cancelled download, so a dismissed preview never reappears.

`closeEffectPackPreview` does one thing today: if `task_` is set, it cancels the transfer. `task_` exists only between `start`, which creates it, and the transfer's completion, which releases it before calling `taskEnded`. A preview has two more stages in which it is still active without a transfer: the start delay after `download()`, and the opening of the pack on the effects queue. A close in either stage is lost. Both the effects controller and the preview widget use this call to dismiss a preview, so the gap matters to them.

Take a close 100 ms after `download()`, with the default delay of 200 ms. At present `task_` is null, so nothing happens, and at 200 ms `start` creates the transfer and sets `downloading`. With the change, the close calls `fail({})`, the status becomes `failed` immediately, and `start` returns at 200 ms without sending a request. Now take a close while the status is `decompress`. At present the worker's answer still stores `pack_`, sets `completed` and emits `packReady`. With the change, the close sets `failed`, and the answer is dropped before it touches `pack_`.

The status already says which stage the model is in, so I use it instead of adding a separate cancelled flag. `none` alone is ambiguous, because it also describes a model whose `download()` was never called. I therefore combine it with `downloadRequested_`, and a close before any request still does nothing. A close after `completed` or `failed` also matches neither condition. A running transfer keeps its present path through `cancel`, whose completion reaches `fail` via `taskEnded`. I considered cancelling the queued operation as well, but that means keeping a handle to it in the class. Dropping the answer gives the listener the same result, at the cost of a decode that may run for nothing.

One reentrant case needs care. `taskEnded` sets `decompress`, and `set` emits `changed`, so a listener can call close from inside that signal. The close then ends the model while `taskEnded` is still running. Without a check, a result with a failure would call `fail` a second time, and a good result would queue pointless work. So `taskEnded` has to look at the status again right after the announcement and return if it is no longer `decompress`. The comment in `start` saying that a late close has nothing to cancel becomes false and needs rewording.

Tests should pin down both stages. Closing during the delay should give `failed` once, and no request should reach the server after the delay has passed. Closing on the `changed` that announces `decompress` should end as `failed`, with `pack()` null and no `packReady` once the effects queue and the event loop have drained. A third case should close before `download()` and check that the download still runs normally afterwards.

@@ -74,10 +74,20 @@
 }
 
 void EffectPackPreviewModel::closeEffectPackPreview() {
-    if (task_) task_->cancel();
+    // `cancel` runs the transfer's completion, and that ends in `fail`.
+    if (task_) return task_->cancel();
+    // Without a transfer there are two stages left to stop: the start delay and the opening of the
+    // pack. What is still to come of them finds the status changed and does nothing. A model that
+    // was never asked to download, or has ended, stays as it is.
+    const bool waitingToStart = downloadRequested_ && status_ == DownloadStatus::none;
+    const bool openingPack = status_ == DownloadStatus::decompress;
+    if (waitingToStart || openingPack) fail({});
 }
 
 void EffectPackPreviewModel::start() {
+    // Closed during the delay: nothing is sent.
+    if (status_ != DownloadStatus::none) return;
+
     const QString base = options_.baseURL ? *options_.baseURL : effectPackPreviewBaseURL(QSettings());
     const auto permitted = permittedServiceURL(base);
     if (!permitted) return fail("no permitted preview address is set");
@@ -86,7 +96,7 @@
 
     const TransferLimits limits{options_.maxBytes, options_.idleTimeout, options_.totalTimeout, options_.timers};
     // Releasing `task_` first means `task()` is already null when `taskEnded` announces its
-    // states, and a late close has nothing to cancel.
+    // states, so a close from then on goes by the status and leaves the ended transfer alone.
     task_ = std::make_unique<Transfer>(*network_, QNetworkRequest(*url), limits, [this](TransferResult result) {
         // The transfer is inside its own completion: it goes on a later turn.
         task_.release()->deleteLater();
@@ -105,6 +115,8 @@
 void EffectPackPreviewModel::taskEnded(const TransferResult& result) {
     using Failure = TransferResult::Failure;
     set(DownloadStatus::decompress, tr("Preparing Preview Pack…"));
+    // A listener may have closed the preview on hearing of that state; it has then ended already.
+    if (status_ != DownloadStatus::decompress) return;
     switch (result.failure) {
     case Failure::none: break;
     case Failure::cancelled: return fail({}); // the user's own cancel
@@ -139,6 +151,9 @@
             // Checked on the main thread, where the model lives, so it cannot be deleted between
             // this test and its use.
             if (!self) return;
+            // Closed while the worker was busy: the model has ended as failed, and neither the pack
+            // nor a second failure may follow.
+            if (self->status_ != DownloadStatus::decompress) return;
             if (!pack) return self->fail(failure);
             // Stored before the status changes, so a listener that sees `completed` also finds the
             // pack.
